Ending a ScopedVersionNoticeHandler does not reliably retire its handler today. Scopes must end in reverse order. Otherwise the newer scope loses its handler early, and the older handler comes back after its own scope is gone. A scope can also end while another thread is still about to call its handler, which may then use destroyed objects.

Let scopes end in any order, with the newest open scope's handler always in force. Ending a scope should wait for calls of its handler on other threads, but must not wait when that handler itself ends the scope.

The state behind a version notice is a single global, g_notice_handler, guarded by g_notice_mutex. The ScopedVersionNoticeHandler constructor exchanges the new handler into that global and keeps the replaced one in previous_. The destructor moves previous_ back into the global. This is correct as long as scopes nest strictly, and the constructor's comment says so: ending A before a later B lets B put A's handler back after A is gone.

That comment understates the damage. Suppose nothing is installed, then scope A opens with handler a, then scope B opens with handler b. A.previous_ is empty and B.previous_ is a. If A ends first, its destructor writes the empty handler into g_notice_handler, so b is no longer in force although B is still open, and a notice goes to stderr. When B ends, a returns to the global with no scope left to remove it, and the next notice calls a.

The second weakness does not depend on order. ShowVersionNotice copies the handler under the lock and calls the copy after the lock is released. If one thread has just made that copy while another thread ends the scope, the destructor only swaps the global and returns. Whatever the handler captured by reference may then be destroyed before, or during, the call on the first thread.

Both weaknesses concern the same promise: once a scope has ended, its handler is neither installed nor running. I treat them as one job, because fixing only the order would still leave a caller unable to destroy the captured objects safely. The price of the promise is that the destructor may block, and I want the code comment to say that plainly.

Holding g_notice_mutex during the call looks like the cheap answer to the second weakness, but the comment in ShowVersionNotice already rules it out. The mutex is not recursive, and a handler may install another one. A recursive mutex would permit that on one thread, yet every other thread that shows a notice or opens a scope would stall for as long as the handler runs. A handler that shows a message box can run for a long time, so the call has to stay outside the lock.

Asserting the reverse order would also be possible. It would turn a silent fault into a loud one, but the restriction would remain, and scopes owned by objects with unrelated lifetimes could still not be used. The information needed to lift the restriction is small, so I prefer to lift it.

For the ordering, I keep previous_ as it is and record which scopes are open, oldest first, in g_notice_scopes. The handler of a scope is always held in one of two places: in g_notice_handler if the scope is the newest, or in previous_ of the next newer scope. Ending a scope therefore means overwriting that one place with the ending scope's own previous_. The destructor is a member function, so it can reach previous_ of another object, and the class declaration needs no change.

In the example with A and B, ending A now finds B as the next newer scope and moves A's empty previous_ into B.previous_. g_notice_handler is not touched, so b stays in force. When B ends, it is the newest scope, and its empty previous_ goes into the global. The next notice goes to stderr, as it did before either scope opened. With strict nesting, B ends first and puts a back, and then A puts the empty handler back, which matches the present result.

For the waiting, each open scope has a NoticeScope record with the thread ids of the calls in progress. ShowVersionNotice registers the calling thread in the same locked section in which it copies the handler. An ending scope therefore either sees the call or has already removed the handler before the copy is made. The destructor unlinks the scope first, so no new call of its handler can begin, and then waits on a condition variable until no other thread is left in the record.

I store thread ids rather than a plain count because of a handler that ends its own scope. With a count, the destructor would wait for the very call that it is part of and never return. With ids, it ignores entries of its own thread and waits only for the others. A handler that triggers a second notice on the same thread adds its id twice, and each finished call removes one entry. The record is held through a shared_ptr, since in this case the call outlives the scope's place in the list.

Object order inside ShowVersionNotice matters as well. The RunningNoticeCall is declared before the handler copy, so the copy is destroyed first, including everything it captured by value. Only then does the call count as over and the waiting destructor wake. An exception from the handler takes the same path, because unwinding runs the same destructors. An empty handler registers no call and still falls through to stderr.

Waiting has a limit that remains the caller's concern. If the thread that ends the scope holds a lock the handler needs, or if the handler needs that thread to process its messages, neither side can proceed. The same happens when two handlers on two threads each end the other's scope. Returning early instead would bring back the dangling references, so I accept this and document the first condition at the wait. Whether the message box installed by the user-interface layer can meet it still has to be checked.

Code that only asks for the version code should see no difference. The dialogs use GetOSVersionCodeSilent, which by its contract gives no notice, and the startup code uses GetOSVersionCode, whose text "Version : <minor>" is composed before it reaches the code I change. Scopes that end in reverse order with no call in progress find nothing to wait for. The constructor appends its record before it exchanges the handler, so a failed allocation leaves the installed handler as it was.

A test should open A and B on the heap, install a version provider with major 5 and minor 4, end A, and check that a notice still reaches b. After B ends, neither a nor b may be called. A second test should hold a handler on one thread and check that the end of its scope on another thread completes only after the handler returns. A third should let a handler destroy its own scope and check that the call comes back. Ending the middle one of three scopes is worth a case too, since it is the one that relinks two handlers which are both non-empty.

@@ -2,13 +2,20 @@
  * Turns Windows version fields into one small code through a mapping split by platform and major
  * version. GetOSVersionCode and its silent twin feed it the current provider's fields; the first
  * also announces an unknown minor version through a process-wide handler. Scoped objects swap that
- * handler in and out under a mutex.
+ * handler in and out under a mutex. They may end in any order, and an ending one waits until no
+ * other thread is running its handler.
  */
 #include "base/system_info/os_version_code.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace velmora::base {
 namespace {
@@ -17,6 +24,46 @@
 
 std::mutex g_notice_mutex;
 VersionNoticeHandler g_notice_handler;
+
+// What is known of one ScopedVersionNoticeHandler besides its handler.
+struct NoticeScope {
+  ScopedVersionNoticeHandler* owner = nullptr;
+  // One entry for each running call of the scope's handler; a nested call enters its thread again.
+  std::vector<std::thread::id> callers;
+};
+
+// The open scopes, oldest first: g_notice_handler belongs to the last one. Guarded, like the
+// records themselves, by g_notice_mutex.
+std::vector<std::shared_ptr<NoticeScope>> g_notice_scopes;
+// Notified whenever a call of a handler is over.
+std::condition_variable g_notice_call_over;
+
+// Enters the current thread among the callers of a scope for as long as the object lives.
+class RunningNoticeCall {
+ public:
+  // To be constructed with g_notice_mutex held, and destroyed without it.
+  explicit RunningNoticeCall(std::shared_ptr<NoticeScope> scope) : scope_(std::move(scope)) {
+    scope_->callers.push_back(std::this_thread::get_id());
+  }
+  ~RunningNoticeCall() {
+    {
+      std::lock_guard lock(g_notice_mutex);
+      auto& callers = scope_->callers;
+      callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+    }
+    g_notice_call_over.notify_all();
+  }
+  RunningNoticeCall(const RunningNoticeCall&) = delete;
+  RunningNoticeCall& operator=(const RunningNoticeCall&) = delete;
+
+ private:
+  std::shared_ptr<NoticeScope> scope_;
+};
+
+bool NoOtherThreadCalls(const NoticeScope& scope) {
+  return std::all_of(scope.callers.begin(), scope.callers.end(),
+                     [](std::thread::id id) { return id == std::this_thread::get_id(); });
+}
 
 int MapWindows9x(const WindowsVersionFields& f) {
   if (f.major != 4)
@@ -76,12 +123,18 @@
 }
 
 void ShowVersionNotice(const std::string& text) {
+  // Declared before the handler, so that the copy and its captures are gone before the call
+  // counts as over.
+  std::optional<RunningNoticeCall> call;
   VersionNoticeHandler handler;
   {
     std::lock_guard lock(g_notice_mutex);
     // Copied so that the call runs outside the lock: std::mutex is not recursive, and a handler
     // may itself install another one.
     handler = g_notice_handler;
+    // A handler is only ever in force through an open scope, so the list is not empty here.
+    if (handler)
+      call.emplace(g_notice_scopes.back());
   }
   if (handler)
     handler(text);
@@ -126,14 +179,29 @@
 
 ScopedVersionNoticeHandler::ScopedVersionNoticeHandler(VersionNoticeHandler handler) {
   std::lock_guard lock(g_notice_mutex);
-  // The replaced handler is kept for the destructor, so scopes must end in reverse order: ending A
-  // before a later B would let B put A's handler back after A is gone.
+  auto scope = std::make_shared<NoticeScope>();
+  scope->owner = this;
+  g_notice_scopes.push_back(std::move(scope));
+  // The replaced handler is kept for the destructor. It belongs to the next older scope, which
+  // takes it out of here again if it ends before this one.
   previous_ = std::exchange(g_notice_handler, std::move(handler));
 }
 
 ScopedVersionNoticeHandler::~ScopedVersionNoticeHandler() {
-  std::lock_guard lock(g_notice_mutex);
-  g_notice_handler = std::move(previous_);
+  std::unique_lock lock(g_notice_mutex);
+  const auto it = std::find_if(g_notice_scopes.begin(), g_notice_scopes.end(),
+                               [this](const auto& scope) { return scope->owner == this; });
+  const std::shared_ptr<NoticeScope> ended = *it;
+  const auto newer = g_notice_scopes.erase(it);
+  // This scope's handler is in force if the scope is the newest, and otherwise waits in the next
+  // newer scope. Either way the handler below it takes its place.
+  if (newer == g_notice_scopes.end())
+    g_notice_handler = std::move(previous_);
+  else
+    (*newer)->owner->previous_ = std::move(previous_);
+  // No new call can start now. Calls on this thread are not waited for: the handler may be ending
+  // its own scope. The ending thread must not hold a lock that a running handler needs.
+  g_notice_call_over.wait(lock, [&ended] { return NoOtherThreadCalls(*ended); });
 }
 
 }  // namespace velmora::base
